The INI reader never clears the document it fills, and a read that fails midway leaves its partial content in place. The tests here barely check this: the append check reads one product, two conversion failures assert nothing about what was already read, and nothing follows a failed load in the document list. Please cover repeated reads into one document, groups the text does not open, failures on a document that already has content, and loading and writing from the list after a failure. Existing checks must keep their meaning. A regression here would silently lose or duplicate invoice data.

The contract I want to pin down is stated with the declaration of LerNFeIni: the document is never cleared, groups that are read are overwritten, collections only get entries appended, and whatever was read before a ConversionError stays. That is an unusual contract for a reader, and a well-meant cleanup could easily break it. The tests are the right place to hold it.

Today the append rule is checked with a single product. The document holds one item named JÁ HAVIA, the text brings one [Produto001], and the test expects two items with NOVO second. A reader that appended products but replaced volumes, payments or referenced documents would still pass that check. It also says nothing about nested sections, where the question is which parent the entry lands in.

For that I want two consecutive reads of texts that use the same section numbers with different values. With the marker 1 in the first text and 2 in the second, [NFref001] has to yield K1 and then K2, and [vol001] has to yield a first volume with qVol 1 and a second with qVol 2. Each product must own exactly one import declaration, D1 or D2, each with one addition. If the second read looked up its parent by section number and not by the entry just created, the second declaration would end up under the first product, and the count per product would show it.

I check the payments by count only. The interesting fact is that the second [pag001] does not replace the first one, and the count shows that. The same applies to autXML, although there I can also compare the number, which is the same in both reads.

The existing keep-and-append test is also the natural home for groups that the text does not open. It already separates the house number, which stays when its key is absent, from the issuer's name, which is reset. Avulsa and Retirada need a document number before they are read, so their previous contents should survive a text that has neither section. The authorization result is never taken from the INI, so a cStat of 100 set beforehand must still be 100 afterwards. I add these values to the same document and do not build another scenario.

In the conversion table, the cases for the sugar cane day and for the due date have empty lambdas. They prove the message but not the second half of the test's own name, which says that what was read is kept. Putting an [Identificacao] with nNF=9 in front of both gives them something to verify. The ISSQN case already carries nNF=9 in its text, so checking it there costs one line. The messages keep their exact expected text, because the failing section and key are the same.

The case with qVol 2.5 only counts two volumes. I also want the first one to hold its value of 1, since a count of two would be satisfied by two empty entries. I do not assert anything about the value of the second volume. Its conversion failed, and its content is not something a caller should rely on.

The same table can exercise a second situation at little cost. After the checks on the fresh document, each text is read into a document that has a valid key and one earlier product, and the read has to throw again. The key and the product JÁ HAVIA must still be there. An implementation that reacted to an error by resetting the document would be caught in every case of the table. The checks of the table itself cannot be reused for this second document, because some of them count items from zero.

Retrying after a failure deserves its own test because the outcome can surprise a caller. Take a first text with volumes 1 and 2.5: it throws and leaves two volumes. A corrected text with volumes 3 and 4, read into the same document, gives four volumes and not two. The first still has qVol 1 and the last two have 3 and 4, while nNF goes from 9 to 10. Anyone who wants a clean retry has to start from a new document, and the test makes that visible.

The document list behaves differently, and the contrast is worth a test. LoadFromIni adds a document for each text, so two loads with one payment each must give two documents with one payment each. Reading into a document of the list through LerArqIni appends instead, so its payments go from one to two and the rebuilt XML contains both amounts, 1.00 and 3.00. The neighbouring document must not receive the amount of 3.00. Since the two documents have the numbers 7 and 8, their keys differ, and checking which key GerarIni starts with really shows that it writes the first document.

The last test ends with the broken document alone in the list and GerarIni throwing. What a caller does next is left open. I continue the same scenario: a good text with number 10 loads as the second document with a valid key, the broken one keeps nNF 9 and no XML, and writing still fails because the broken document is first. Once it is deleted, the good one is written. This shows that the failure stays confined to its own entry and that there is a way out of it.

These list scenarios need several small documents that are complete enough for the XML and the key to be built. The same issuer, model and date are already spelled out in three tests, and I would be adding more copies. One helper that takes the number and any further lines serves the old and the new tests alike. It places nNF after dEmi where the present texts have it before, which should make no difference because both are keys of one section. The additional lines must begin with their own header, and a comment has to say so.

I considered asserting that a document read and written repeatedly reaches a stable text, which would cover many fields at once. I leave it out because it depends on the defaults of every group and on codes that do not survive the trip, so a failure would be hard to interpret. I also leave out the item number of an appended product, since it follows the section and not the position, and it probably belongs with the numbering cases. Direct checks on named entries say more clearly what broke.

All of this stays within the test code and describes behaviour that the declarations already promise, so nothing changes for users of the reader or of the list. The one assumption I still have to confirm by running the tests is that the identification is read before the due dates and the sugar cane days. That is very likely, because the existing failure with a volume in the document list already keeps nNF.

@@ -59,6 +59,16 @@
     for (const char *l : linhas)
         t += QString::fromUtf8(l) + QStringLiteral("\r\n");
     return t;
+}
+
+// The text of a small document with what the document list needs to build its XML and its access
+// key, followed by linhas.
+QString notaPequena(int nNF, std::initializer_list<const char *> linhas = {})
+{
+    // [Identificacao] is still open after nNF, so linhas has to begin with a section header.
+    return ini({"[Emitente]", "CNPJCPF=11222333000181", "UF=SP", "[Identificacao]", "Modelo=55",
+                "dEmi=15/03/2017 10:00"})
+        + QStringLiteral("nNF=%1\r\n").arg(nNF) + ini(linhas);
 }
 
 // The smallest document the writer accepts: one with a valid key.
@@ -542,6 +552,10 @@
     n.Emit.EnderEmit.nro = QStringLiteral("55");
     n.Emit.xNome = QStringLiteral("ANTES");
     n.Det.New()->Prod.cProd = QStringLiteral("JÁ HAVIA");
+    // Groups that the text below does not open.
+    n.Avulsa.xOrgao = QStringLiteral("ÓRGÃO");
+    n.Retirada.xLgr = QStringLiteral("RUA A");
+    n.procNFe.cStat = 100;
     LerNFeIni(n, ini({"[Produto001]", "cProd=NOVO", "cEAN=1"}), PadroesNFeIni());
     // The key is untouched because the reader does not read an ID.
     EXPECT_EQ(n.infNFe.ID, comChave().infNFe.ID);
@@ -549,10 +563,77 @@
     // which is reset. The document list relies on this to keep the SEM NUMERO of a new document.
     EXPECT_EQ(n.Emit.EnderEmit.nro, "55");
     EXPECT_EQ(n.Emit.xNome, ""); // a group that is read takes its defaults
+    // A group that is not read keeps its contents: the first two need a document number to be
+    // read, and the authorization result is never taken from a text.
+    EXPECT_EQ(n.Avulsa.xOrgao, QStringLiteral("ÓRGÃO"));
+    EXPECT_EQ(n.Retirada.xLgr, QStringLiteral("RUA A"));
+    EXPECT_EQ(n.procNFe.cStat, 100);
     // [Produto001] becomes the second item: section numbers count within the text and are not
     // positions in a collection that already has entries.
     ASSERT_EQ(n.Det.Count(), 2);
     EXPECT_EQ(n.Det[1].Prod.cProd, "NOVO");
+}
+
+TEST(NFeIni, EachReadAppendsItsEntriesBehindThoseOfTheReadBefore)
+{
+    // Both texts use the same section numbers. The number of the read in the values tells their
+    // entries apart.
+    const auto texto = [](int leitura) {
+        return ini({"[NFref001]", "Tipo=nfe", "refNFe=K%1", "[autXML001]",
+                    "CNPJ=11222333000181", "[Produto001]", "cProd=C%1", "[DI001001]", "nDi=D%1",
+                    "[LADI001001001]", "nAdicao=%1", "[vol001]", "Quantidade=%1",
+                    "[lacres001001]", "nLacre=L%1", "[pag001]", "tpag=01", "vPag=1",
+                    "[InfAdic001]", "Campo=C", "Texto=T%1"})
+            .arg(leitura);
+    };
+    TNFe n;
+    LerNFeIni(n, texto(1), PadroesNFeIni());
+    LerNFeIni(n, texto(2), PadroesNFeIni());
+    ASSERT_EQ(n.Ide.NFref.Count(), 2);
+    ASSERT_EQ(n.autXML.Count(), 2);
+    ASSERT_EQ(n.Det.Count(), 2);
+    ASSERT_EQ(n.Transp.Vol.Count(), 2);
+    ASSERT_EQ(n.InfAdic.obsCont.Count(), 2);
+    EXPECT_EQ(n.pag.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int leitura = i + 1;
+        EXPECT_EQ(n.Ide.NFref[i].refNFe, QStringLiteral("K%1").arg(leitura));
+        EXPECT_EQ(n.autXML[i].CNPJCPF, QStringLiteral("11222333000181"));
+        EXPECT_EQ(n.InfAdic.obsCont[i].xTexto, QStringLiteral("T%1").arg(leitura));
+        // A nested section belongs to the parent of its own text. Attached by number alone, the
+        // second declaration and the second seal would go to the first product and volume.
+        const TProd &p = n.Det[i].Prod;
+        EXPECT_EQ(p.cProd, QStringLiteral("C%1").arg(leitura));
+        ASSERT_EQ(p.DI.Count(), 1);
+        EXPECT_EQ(p.DI[0].nDi, QStringLiteral("D%1").arg(leitura));
+        ASSERT_EQ(p.DI[0].adi.Count(), 1);
+        EXPECT_EQ(p.DI[0].adi[0].nAdicao, leitura);
+        const TVolCollectionItem &v = n.Transp.Vol[i];
+        EXPECT_EQ(v.qVol, leitura);
+        ASSERT_EQ(v.Lacres.Count(), 1);
+        EXPECT_EQ(v.Lacres[0].nLacre, QStringLiteral("L%1").arg(leitura));
+    }
+}
+
+TEST(NFeIni, ReadingAgainAfterAFailureKeepsTheEntriesOfTheFailedRead)
+{
+    TNFe n;
+    EXPECT_THROW(LerNFeIni(n, ini({"[Identificacao]", "nNF=9", "[Volume001]", "qVol=1",
+                                   "[Volume002]", "qVol=2.5"}),
+                           PadroesNFeIni()),
+                 ConversionError);
+    ASSERT_EQ(n.Transp.Vol.Count(), 2);
+    // The corrected text does not replace the volumes of the failed one. A clean retry needs a
+    // new document.
+    LerNFeIni(n, ini({"[Identificacao]", "nNF=10", "[Volume001]", "qVol=3", "[Volume002]",
+                      "qVol=4"}),
+              PadroesNFeIni());
+    EXPECT_EQ(n.Ide.nNF, 10);
+    ASSERT_EQ(n.Transp.Vol.Count(), 4);
+    EXPECT_EQ(n.Transp.Vol[0].qVol, 1);
+    EXPECT_EQ(n.Transp.Vol[2].qVol, 3);
+    EXPECT_EQ(n.Transp.Vol[3].qVol, 4);
 }
 
 TEST(NFeIni, AValueThatMustConvertStopsTheReadAndKeepsWhatWasRead)
@@ -582,15 +663,22 @@
              EXPECT_EQ(n.Det[0].Imposto.ICMS.vBC, c(5));
              EXPECT_EQ(n.Det[0].Imposto.ISSQN.vAliq, c(2));
              EXPECT_TRUE(n.Total.ICMSTot.vNF.isZero());
+             EXPECT_EQ(n.Ide.nNF, 9);
          }},
         {"qVol 2.5", ini({"[Volume001]", "qVol=1", "[Volume002]", "qVol=2.5"}),
          "'2.5' não é um valor inteiro válido ([Volume002] qVol)",
-         [](const TNFe &n) { EXPECT_EQ(n.Transp.Vol.Count(), 2); }},
-        {"dia do fornecimento de cana", ini({"[forDia001]", "dia=x"}),
-         "'x' não é um valor inteiro válido ([forDia001] dia)", [](const TNFe &) {}},
-        {"vencimento", ini({"[Duplicata001]", "nDup=1", "dVenc=2017-03-15"}),
+         [](const TNFe &n) {
+             ASSERT_EQ(n.Transp.Vol.Count(), 2);
+             EXPECT_EQ(n.Transp.Vol[0].qVol, 1);
+         }},
+        {"dia do fornecimento de cana",
+         ini({"[Identificacao]", "nNF=9", "[forDia001]", "dia=x"}),
+         "'x' não é um valor inteiro válido ([forDia001] dia)",
+         [](const TNFe &n) { EXPECT_EQ(n.Ide.nNF, 9); }},
+        {"vencimento",
+         ini({"[Identificacao]", "nNF=9", "[Duplicata001]", "nDup=1", "dVenc=2017-03-15"}),
          "'2017-03-15' não é uma data e hora válida ([Duplicata001] dVenc)",
-         [](const TNFe &) {}},
+         [](const TNFe &n) { EXPECT_EQ(n.Ide.nNF, 9); }},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -606,6 +694,14 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(caso.mensagem));
         }
         caso.verificar(n);
+
+        // The same failure in a document that already had content takes nothing away from it.
+        TNFe usada = comChave();
+        usada.Det.New()->Prod.cProd = QStringLiteral("JÁ HAVIA");
+        EXPECT_THROW(LerNFeIni(usada, caso.texto, PadroesNFeIni()), ConversionError);
+        EXPECT_EQ(usada.infNFe.ID, comChave().infNFe.ID);
+        ASSERT_GE(usada.Det.Count(), 1);
+        EXPECT_EQ(usada.Det[0].Prod.cProd, QStringLiteral("JÁ HAVIA"));
     }
 }
 
@@ -842,9 +938,7 @@
     EXPECT_EQ(notas.GerarIni(), QString());
 
     // Keys a text leaves out take the configuration's values or what the new document had.
-    ASSERT_TRUE(notas.LoadFromIni(ini({"[Emitente]", "CNPJCPF=11222333000181", "UF=SP",
-                                       "[Identificacao]", "Modelo=55", "nNF=7",
-                                       "dEmi=15/03/2017 10:00"})));
+    ASSERT_TRUE(notas.LoadFromIni(notaPequena(7)));
     ASSERT_EQ(notas.Count(), 1);
     // Refers to the document inside the list and is not used after Delete(0) below.
     const TNFe &lida = notas[0].NFe();
@@ -871,16 +965,44 @@
     EXPECT_EQ(outro.NotasFiscais().GerarIni(), texto);
 }
 
+// A load through the list always starts a document, while reading into one of its documents
+// appends to what that document holds.
+TEST(NFeIni, TheListSeparatesItsLoadsAndADocumentReadAgainGrows)
+{
+    TTucaNFe componente;
+    TNotasFiscais &notas = componente.NotasFiscais();
+    ASSERT_TRUE(notas.LoadFromIni(notaPequena(7, {"[pag001]", "tpag=01", "vPag=1"})));
+    ASSERT_TRUE(notas.LoadFromIni(notaPequena(8, {"[pag001]", "tpag=01", "vPag=2"})));
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas[0].NFe().Ide.nNF, 7);
+    EXPECT_EQ(notas[1].NFe().Ide.nNF, 8);
+    EXPECT_EQ(notas[0].NFe().pag.Count(), 1);
+    EXPECT_EQ(notas[1].NFe().pag.Count(), 1);
+    // The keys differ by the document number, so the key at the start of the text tells which of
+    // the two was written.
+    EXPECT_NE(notas[0].NFe().infNFe.ID, notas[1].NFe().infNFe.ID);
+    EXPECT_TRUE(notas.GerarIni().startsWith(QStringLiteral("[infNFe]\r\nID=")
+                                            + notas[0].NFe().infNFe.ID));
+
+    notas[0].LerArqIni(notaPequena(7, {"[pag001]", "tpag=01", "vPag=3"}));
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas[0].NFe().pag.Count(), 2);
+    EXPECT_EQ(notas[1].NFe().pag.Count(), 1);
+    // The XML is built again from the whole document and not from the last text alone.
+    const QString xml = notas[0].XMLOriginal();
+    EXPECT_TRUE(xml.contains(QLatin1String("<vPag>1.00</vPag>")));
+    EXPECT_TRUE(xml.contains(QLatin1String("<vPag>3.00</vPag>")));
+    EXPECT_FALSE(notas[1].XMLOriginal().contains(QLatin1String("<vPag>3.00</vPag>")));
+}
+
 // A payment of another kind (99) integrated with the shop's system keeps its integration on
 // the way through the document list: in its XML and in the INI written back.
 TEST(NFeIni, AnIntegratedPaymentOfAnotherKindKeepsItsIntegration)
 {
     TTucaNFe componente;
     TNotasFiscais &notas = componente.NotasFiscais();
-    ASSERT_TRUE(notas.LoadFromIni(ini({"[Emitente]", "CNPJCPF=11222333000181", "UF=SP",
-                                       "[Identificacao]", "Modelo=55", "nNF=7",
-                                       "dEmi=15/03/2017 10:00", "[pag001]", "tpag=99", "vPag=5",
-                                       "tpIntegra=2"})));
+    ASSERT_TRUE(notas.LoadFromIni(
+        notaPequena(7, {"[pag001]", "tpag=99", "vPag=5", "tpIntegra=2"})));
     const QString xml = notas[0].XMLOriginal();
     // The card group appears for a kind that is not a card and has neither brand nor CNPJ:
     // tpIntegra alone is enough to open it.
@@ -896,11 +1018,9 @@
 {
     TTucaNFe componente;
     TNotasFiscais &notas = componente.NotasFiscais();
-    ASSERT_TRUE(notas.LoadFromIni(ini({"[Emitente]", "CNPJCPF=11222333000181", "UF=SP",
-                                       "[Identificacao]", "Modelo=55", "nNF=7",
-                                       "dEmi=15/03/2017 10:00", "[pag001]", "tpag=04", "vPag=20",
-                                       "tpIntegra=2", "tBand=06", "[pag002]", "tpag=01",
-                                       "vPag=50", "vTroco=4.50"})));
+    ASSERT_TRUE(notas.LoadFromIni(
+        notaPequena(7, {"[pag001]", "tpag=04", "vPag=20", "tpIntegra=2", "tBand=06", "[pag002]",
+                        "tpag=01", "vPag=50", "vTroco=4.50"})));
     const QString xml = notas[0].XMLOriginal();
     // tBand directly follows tpIntegra, with no CNPJ element between them.
     EXPECT_TRUE(xml.contains(QLatin1String("<tPag>04</tPag><vPag>20.00</vPag><card><tpIntegra>2</tpIntegra>"
@@ -931,4 +1051,17 @@
     // The exception left LoadFromIni before the XML was built.
     EXPECT_TRUE(notas[0].XMLOriginal().isEmpty());
     EXPECT_THROW(notas.GerarIni(), ETucaNFeException); // no XML built, so no key
-}
+
+    // A later load is not affected by the broken document and does not repair it either.
+    ASSERT_TRUE(notas.LoadFromIni(notaPequena(10)));
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas[0].NFe().Ide.nNF, 9);
+    EXPECT_TRUE(notas[0].XMLOriginal().isEmpty());
+    EXPECT_EQ(notas[1].NFe().Ide.nNF, 10);
+    EXPECT_TRUE(ValidarChaveAcesso(notas[1].NFe().infNFe.ID));
+    // Writing takes the first document, so it fails until the broken one is removed.
+    EXPECT_THROW(notas.GerarIni(), ETucaNFeException);
+    notas.Delete(0);
+    EXPECT_TRUE(notas.GerarIni().startsWith(QStringLiteral("[infNFe]\r\nID=")
+                                            + notas[0].NFe().infNFe.ID));
+}
